Rework how free-format output lays out numbers, without changing one character of what it writes. Today the code for a real decides between the fixed and the exponent form in two places, and a single variable serves as both a digit count and a "use the exponent form" mark. The rule for the two columns before a number is also spelled out separately for integers and for reals. This makes the carry cases hard to check. The choice of form should be made in one place, and the sign columns should follow one shared rule. Existing callers must keep compiling unchanged.

The trouble in `free_real` is the variable `c`. It starts as the number of integer digits of the rounded magnitude, and the outer test uses it to decide whether the fixed form applies. Inside that branch, when rounding carries into a new integer digit and there is no room for it, `c` is set to -1. That value is no longer a digit count but a signal, which the nested `if (c >= 0)` then reads. So the fixed form is chosen once by the outer condition and possibly rejected by the inner one, and a reader has to follow both to know when control falls through to the exponent form.

What the function needs to express is simpler: try the fixed form, and use the exponent form if there is none. I therefore move the fixed form into a helper, `append_fixed`, which returns a `bool`. When it returns true, the text has been appended; when it returns false, `out` is untouched. Both reasons for rejection, a digit count outside the range and a carry with no room, become early returns of the same function, and `free_real` keeps one line that acts on the result.

I compute the digit count in its own small function, `integer_digits`, because it is a separate question with its own rule. It rounds to the smaller of `significant` and `value.exp10 + significant`, exactly as now. A zero value gives 0, and so does a magnitude of which the rounding leaves nothing. The present comment says the count is negative below 0.1, which overlooks that last case: for 1e-20 as a 4-byte real, nothing is left, so the count is 0 and the fixed form shows zeros. I keep that result, since changing it would change output, but I state it in the comment.

The carry test also becomes more direct. Today the code asks whether `c + 1 > fixed_digits`, which inside this branch can only be true when `c` equals `fixed_digits`. In that case `decimals` is 0, so `parts.fraction` is empty, because `fixed_parts` is documented to return exactly the requested number of decimals. Asking whether the fraction is empty is therefore the same condition, and it says what matters: there is no decimal left to give up. It also stands right before the `pop_back` that needs a non-empty string.

Take 999999.9 as a 4-byte real, which is stored as 999999.875. Rounded to 7 significant digits it has 6 integer digits, so the fixed form has 0 decimals. Rounding to 0 decimals gives 1000000, which has 7 integer digits. The present lines then set `c` to -1, skip the nested block and fall through to the exponent form. In the new lines `before_point` is 6, the fraction is empty, `append_fixed` returns false, and control reaches the same exponent form with `out` still holding only its two blanks.

The other carry case is 9.999998 as a 4-byte real. It has 1 integer digit at 7 significant digits, so 5 decimals are requested, and the rounding yields 10.00000. The integer part now has 2 digits where 1 was expected, so one decimal is dropped and the output is two blanks followed by 10.0000. The present code and the new helper both drop that decimal, so the text is identical.

The second awkward point is the pair of leading columns. `free_real` writes either two blanks or a blank and a minus sign, while the integer case in `free_line` writes one or two blanks and relies on `std::to_string` to supply the minus sign. These are the same layout expressed in two ways. I give the rule one home, `sign_columns`, and use it in both places. The integer case then has to write the magnitude without its sign.

Taking that magnitude needs care. The absolute value of the smallest `int32_t` does not fit in an `int32_t`, so I widen to `int64_t` before calling `std::abs`. For -2147483648 the present code writes one blank and then the signed number, and the new code writes a blank and a minus sign, then 2147483648. The characters are the same. Since this adds a use of `int64_t`, I include `<cstdint>` directly instead of leaning on another header for it.

I considered a full split into a fixed helper and an exponent helper, but the exponent form is a straight sequence with no choice of form in it. Leaving it at the end of `free_real` as the fallback keeps the function readable and avoids moving code for symmetry alone. I also keep the signatures of `free_real` and `free_line`, since the internal header declares both and the text output test calls `free_line`. The new helpers live in an unnamed namespace, so nothing outside gains a name to depend on.

Because the outcome must be identical, tests should pin the boundaries rather than ordinary values. I would want the two carry examples above in 4-byte form, their 8-byte counterparts, zero and negative zero, a value just below 0.1, and a tiny magnitude such as 1e-20. NaN and infinity belong there too, since they return before either form is tried, and so does the smallest 32-bit integer. Each expected line should hold before and after the rework, which makes these cases a direct check that only the structure changes.

@@ -2,6 +2,7 @@
 #include "library/text/text_io_free_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,39 +13,47 @@
 
 namespace textio {
 
+namespace {
+
+// The two leading columns of a number: two blanks, or a blank and "-".
+const char* sign_columns(bool negative) { return negative ? " -" : "  "; }
+
+// The integer digits of the magnitude rounded to `significant` decimals or significant digits,
+// whichever keeps fewer: 0 for zero, from 0.1 up to 1 and when the rounding leaves nothing,
+// negative for other magnitudes below 0.1.
+int integer_digits(const Decimal& value, int significant) {
+  if (value.zero) return 0;
+  const Rounded r = round_significant(value, std::min(significant, value.exp10 + significant));
+  return r.zero ? 0 : r.exp10;
+}
+
+// Appends the fixed form, which has one digit fewer than `significant`. Returns false, with
+// nothing appended, when the value has no fixed form and takes the exponent form.
+bool append_fixed(std::string& out, const Decimal& value, int significant) {
+  const int fixed_digits = significant - 1;
+  const int before_point = integer_digits(value, significant);
+  if (before_point < 0 || before_point > fixed_digits) return false;
+  FixedParts parts = fixed_parts(value, fixed_digits - before_point);
+  if (static_cast<int>(parts.integer.size()) > before_point) {
+    // The rounding carried into a new integer digit, which takes the place of one decimal.
+    if (parts.fraction.empty()) return false;
+    parts.fraction.pop_back();
+  }
+  out += parts.integer.empty() ? "0" : parts.integer;
+  out += '.';
+  out += parts.fraction;
+  return true;
+}
+
+}  // namespace
+
 // The free layout of a real, with its two leading columns (two blanks, or a blank and "-").
 std::string free_real(double real, bool single) {
   const Decimal value = decompose(real, single);
-  std::string out = value.negative ? " -" : "  ";
+  std::string out = sign_columns(value.negative);
   if (value.nan || value.inf) return out + (value.nan ? "NaN" : "INF");
-  const int significant = single ? 7 : 16;  // digits of the exponent form and of the test for c
-  const int fixed_digits = significant - 1;
-  // c: integer digits of the magnitude rounded to `significant` decimals or significant digits,
-  // whichever keeps fewer (0 for zero and from 0.1 up to 1, negative below 0.1).
-  int c = 0;
-  if (!value.zero) {
-    const Rounded r = round_significant(value, std::min(significant, value.exp10 + significant));
-    c = r.zero ? 0 : r.exp10;
-  }
-  if (c >= 0 && c <= fixed_digits) {
-    int decimals = fixed_digits - c;
-    FixedParts parts = fixed_parts(value, decimals);
-    if (static_cast<int>(parts.integer.size()) > c) {
-      // The rounding carried into a new integer digit: one decimal fewer, or the exponent form
-      // when the fixed form has no room for it.
-      if (c + 1 > fixed_digits) {
-        c = -1;
-      } else {
-        parts.fraction.pop_back();
-      }
-    }
-    if (c >= 0) {
-      out += parts.integer.empty() ? "0" : parts.integer;
-      out += '.';
-      out += parts.fraction;
-      return out;
-    }
-  }
+  const int significant = single ? 7 : 16;  // digits of the exponent form
+  if (append_fixed(out, value, significant)) return out;
   const Rounded r = round_significant(value, significant);
   const int exponent = r.exp10 - 1;
   out += r.digits[0];
@@ -64,8 +73,8 @@
     switch (item.kind()) {
       case OutItem::Kind::integer: {
         const int32_t v = item.integer();
-        line += v < 0 ? " " : "  ";
-        line += std::to_string(v);
+        line += sign_columns(v < 0);
+        line += std::to_string(std::abs(int64_t{v}));  // widened: the smallest int32_t has no negative
         break;
       }
       case OutItem::Kind::real4: line += free_real(item.real4(), true); break;
